The dictionary-forms lookup tests leave parts of the contract between the lookup and its forms source unchecked. The recorded questions hold only the word, so a lookup that asks in the wrong language can go unnoticed. Nothing checks that forms' rows follow rows found only tolerantly, that forms arriving after a first lookup are used by the next one, or that the preference changes nothing in an engine that has no forms. Please make the tests cover these points, and check the phrase's own rows when a form takes the last free line. Existing checks must stay.

TableForms stands in for an analyser, and it does two jobs: it answers formsOf from a hash, and it records what it was asked. The answer depends on the language, because the hash key joins the language's integer with the word. The record does not, because asked receives the bare word. A test that reads asked can therefore tell that a question was put, but not in which language.

That matters because DictionaryForms takes the language as a parameter and documents it as English or Serbian. Take the phrase "datoteku" searched in English, which the table of cases expects to find nothing. If the lookup asked in Serbian by mistake and then found no English headword for the form, the result would still be the no-match line, and asked would hold "datoteku" as it does for a correct lookup. A wasted or wrongly addressed question leaves no trace in either place.

The smallest remedy is to record the same key that the hash uses. I move the joining of integer and word into one static helper, keyOf, and let formsOf, add and the checks share it. With SearchLanguage::English equal to 1, a lookup of "many" in English is now recorded as "1:many", where the present class records "many". A question in Serbian would be recorded as "2:many", so the two can no longer be confused.

I consider recording pairs of language and word instead, which is more strongly typed. The strings are enough, though: the fake already relies on them for its answers, the printed failure stays readable, and the checks that expect an empty QStringList keep working without change. Reusing the key also means that the recorded question is by construction the one that was answered.

With that in place, a new test can state which languages are asked. A search in English for "datoteku" must leave exactly the English key, and a search in Serbian exactly the Serbian key, with the record cleared between the two. The English half matters most, because no forms come back there and the displayed lines alone could not show what was asked.

For a search in both languages I am more careful. I expect the English question for "went" and the Serbian question for "datoteku" to be among those recorded, and I expect no question with SearchLanguage::Both, since the interface does not offer that value. I do not fix the order of the languages, nor the full list of questions, because neither is promised and a test should not turn an accident into a rule.

The next gap is the order of rows in a tolerant lookup. The LookupEngine header says that exact matches come first, then the tolerant ones, and then the rows of the dictionary forms. To pin this down, I need a phrase that has a tolerant row of its own and a form whose row stands earlier in the table. "kuca" serves: it finds kuća tolerantly, and I give it the made-up forms memorija and kuća, with memorija standing before kuća in the table.

For that input the tolerant lookup must show "kuća~1house" and then "memorija~1memory". If the rows were simply sorted by table order, memorija would come first, and if the second form were not recognised as a repeat, kuća would appear twice. The exact lookup of the same word finds no row of its own, so both rows come from the forms and memorija leads. I list the forms in table order on purpose, so that this second expectation does not depend on whether rows are gathered form by form or over the whole table.

The interface also says that formsOf gives an empty answer while the analysers are still loading. A user who types early therefore sees a lookup without forms, and the next lookup has to ask again. LookupEngine holds only the store and the forms, so it has nowhere to remember the first empty answer, but no test would notice if such a memory were introduced. The new test looks up "kuće", expects the no-match line, adds the form and expects "kuća~1house" on the second lookup. It also expects the Serbian question to have been recorded twice.

The opposite situation is an engine constructed without any forms source. The header promises that a lookup with dictionary forms then shows the phrase's rows only. The existing comparison passes no Inflection argument, so it never exercises that promise. I add a test that looks phrases up with and without the preference in such an engine, under both kinds of matching, and expects equal outcomes. It compares the whole returned content, as the existing comparison does, so a changed caption would fail too.

The test about free lines deserves sharpening as well. In English, "many" has 14 rows of its own, and the present checks look at the total and at the last line, "house~0kuća". They would pass if one of the lines before it had been replaced or reordered. I now compare the first kMaxResultLines - 1 lines, which is 14, with what the same lookup shows when only the phrase counts.

That comparison needs a lookup without the preference, which look cannot do today because it always passes Inflection::WithDictionaryForms. I give look a last parameter with that value as its default, so the present calls mean what they mean now, and I correct its comment, which says "Always". The phrase-only lookup runs before the record is checked, so the expectation of a single "1:many" also shows that it asks nothing. In the same test I add the tolerant search in both languages, where the 15 lines are already taken and the record must still be empty.

Two further cases belong in the existing table. "many" searched as a whole word in English finds nothing by itself, so its lines are exactly those of its two forms, house and houses. This shows that the second form is not dropped when there is room. "memorija" has no forms in the table of the fake, and it must show its one row and nothing else.

Lookups by FindMethod::Contains and FindMethod::Ends with the preference on are probably worth a test one day, but I would first have to check how a form is matched under them, so I leave them out. The rest relies on what the headers promise and on what the present cases already establish. Only the test code changes, and no existing expectation is loosened: the one that changes form, on the recorded question for "many", now asks for the language in addition to the word.

@@ -29,18 +29,23 @@
 {
 public:
     bool available() const override { return true; }
+    // Joins the language's integer and the word with ':', so the same spelling can have different
+    // forms per language.
+    static QString keyOf(SearchLanguage language, const QString& word)
+    {
+        return QString::number(int(language)) + u':' + word;
+    }
     QStringList formsOf(const QString& word, SearchLanguage language) override
     {
-        // Every word the engine asks about is recorded, so tests can prove that it asked nothing
-        // at all.
-        asked << word;
-        return forms.value(QString::number(int(language)) + u':' + word);
+        // Every question is recorded with its language, so tests can prove what the engine asked,
+        // or that it asked nothing at all.
+        const QString key = keyOf(language, word);
+        asked << key;
+        return forms.value(key);
     }
     void add(SearchLanguage language, const QString& word, const QStringList& found)
     {
-        // The key joins the language's integer and the word with ':', so the same spelling can
-        // have different forms per language.
-        forms.insert(QString::number(int(language)) + u':' + word, found);
+        forms.insert(keyOf(language, word), found);
     }
 
     QHash<QString, QStringList> forms;
@@ -86,11 +91,11 @@
     }
 
     QStringList look(const QString& phrase, SearchLanguage language, FindMethod method,
-                     Matching matching = Matching::Exact)
-    {
-        // Always asks for dictionary forms, which these tests are about.
-        return test::PrintedLookup(engine->lookUp(phrase, language, method, matching,
-                                                  Inflection::WithDictionaryForms))
+                     Matching matching = Matching::Exact,
+                     Inflection inflection = Inflection::WithDictionaryForms)
+    {
+        // Asks for dictionary forms unless told otherwise, since these tests are about them.
+        return test::PrintedLookup(engine->lookUp(phrase, language, method, matching, inflection))
             .lines;
     }
 
@@ -132,6 +137,13 @@
          SearchLanguage::English,
          FindMethod::Begins,
          {u"house~0kuća"_s, u"houses~0kuće"_s}},
+        // Found by its forms alone: each of the two gives its row.
+        {u"many"_s,
+         SearchLanguage::English,
+         FindMethod::Whole,
+         {u"house~0kuća"_s, u"houses~0kuće"_s}},
+        // A word without forms shows its own row and nothing else.
+        {u"memorija"_s, SearchLanguage::Serbian, FindMethod::Whole, {u"memorija~1memory"_s}},
         // Forms are looked up only among the headwords of their own language.
         {u"memories"_s, SearchLanguage::Both, FindMethod::Whole, nothing()},
         {u"datoteku"_s, SearchLanguage::English, FindMethod::Whole, nothing()},
@@ -156,13 +168,63 @@
     EXPECT_EQ(look(u"went home"_s, SearchLanguage::English, FindMethod::Begins), nothing());
     // In both languages "many" fills all 15 rows by itself.
     EXPECT_EQ(look(u"many"_s, SearchLanguage::Both, FindMethod::Begins).size(), kMaxResultLines);
+    // A tolerant search has no room left either.
+    EXPECT_EQ(look(u"many"_s, SearchLanguage::Both, FindMethod::Begins, Matching::Tolerant).size(),
+              kMaxResultLines);
     EXPECT_EQ(forms.asked, QStringList());
     // In English it has 14: one row of its forms still fits.
     const QStringList lines = look(u"many"_s, SearchLanguage::English, FindMethod::Begins);
     ASSERT_EQ(lines.size(), kMaxResultLines);
     // The one free line goes to house, the first of the forms ["house", "houses"] in table order.
     EXPECT_EQ(lines.constLast(), u"house~0kuća"_s);
-    EXPECT_EQ(forms.asked, QStringList{u"many"_s});
+    // The lines before it are the phrase's own, just as they are without the preference.
+    EXPECT_EQ(lines.first(kMaxResultLines - 1),
+              look(u"many"_s, SearchLanguage::English, FindMethod::Begins, Matching::Exact,
+                   Inflection::PhraseOnly));
+    // Only the lookup with the preference asked, once and in English.
+    EXPECT_EQ(forms.asked, QStringList{TableForms::keyOf(SearchLanguage::English, u"many"_s)});
+}
+
+TEST_F(DictionaryFormsLookupTest, FormsAreAskedForInTheLanguageSearched)
+{
+    // One language searched: one question, in that language, whether or not it has an answer.
+    for (const SearchLanguage language : {SearchLanguage::English, SearchLanguage::Serbian}) {
+        forms.asked.clear();
+        look(u"datoteku"_s, language, FindMethod::Whole);
+        EXPECT_EQ(forms.asked, QStringList{TableForms::keyOf(language, u"datoteku"_s)});
+    }
+    // Both searched: the forms are asked for in a real language, never in Both.
+    forms.asked.clear();
+    look(u"went"_s, SearchLanguage::Both, FindMethod::Whole);
+    look(u"datoteku"_s, SearchLanguage::Both, FindMethod::Whole);
+    EXPECT_TRUE(forms.asked.contains(TableForms::keyOf(SearchLanguage::English, u"went"_s)));
+    EXPECT_TRUE(forms.asked.contains(TableForms::keyOf(SearchLanguage::Serbian, u"datoteku"_s)));
+    EXPECT_FALSE(forms.asked.contains(TableForms::keyOf(SearchLanguage::Both, u"went"_s)));
+    EXPECT_FALSE(forms.asked.contains(TableForms::keyOf(SearchLanguage::Both, u"datoteku"_s)));
+}
+
+TEST_F(DictionaryFormsLookupTest, FormsRowsFollowTheTolerantRowsWithoutRepeats)
+{
+    // Made-up forms: memorija stands before kuća in the table, and kuća is the very row that the
+    // phrase finds tolerantly.
+    forms.add(SearchLanguage::Serbian, u"kuca"_s, {u"memorija"_s, u"kuća"_s});
+    EXPECT_EQ(look(u"kuca"_s, SearchLanguage::Serbian, FindMethod::Whole, Matching::Tolerant),
+              (QStringList{u"kuća~1house"_s, u"memorija~1memory"_s}));
+    // Without tolerance the phrase has no row of its own, so both come from the forms.
+    EXPECT_EQ(look(u"kuca"_s, SearchLanguage::Serbian, FindMethod::Whole),
+              (QStringList{u"memorija~1memory"_s, u"kuća~1house"_s}));
+}
+
+TEST_F(DictionaryFormsLookupTest, FormsThatArriveLaterAreUsedByTheNextLookup)
+{
+    // Analysers that are still loading give no forms, just like a word that has none.
+    EXPECT_EQ(look(u"kuće"_s, SearchLanguage::Serbian, FindMethod::Whole), nothing());
+    forms.add(SearchLanguage::Serbian, u"kuće"_s, {u"kuća"_s});
+    EXPECT_EQ(look(u"kuće"_s, SearchLanguage::Serbian, FindMethod::Whole),
+              QStringList{u"kuća~1house"_s});
+    // The first, empty answer was not kept: the question was put again.
+    const QString question = TableForms::keyOf(SearchLanguage::Serbian, u"kuće"_s);
+    EXPECT_EQ(forms.asked, (QStringList{question, question}));
 }
 
 TEST_F(DictionaryFormsLookupTest, WithoutThePreferenceEveryOutcomeIsAsBefore)
@@ -189,3 +251,16 @@
     }
     EXPECT_EQ(forms.asked, QStringList());
 }
+
+TEST_F(DictionaryFormsLookupTest, WithoutAFormsSourceThePreferenceChangesNothing)
+{
+    LookupEngine plain(*store);
+    for (const QString& phrase : {u"datoteku"_s, u"houses"_s, u"went"_s, u"kuce"_s, u"many"_s}) {
+        for (const Matching matching : {Matching::Exact, Matching::Tolerant}) {
+            EXPECT_EQ(plain.lookUp(phrase, SearchLanguage::Both, FindMethod::Begins, matching,
+                                   Inflection::WithDictionaryForms),
+                      plain.lookUp(phrase, SearchLanguage::Both, FindMethod::Begins, matching))
+                << phrase.toStdString();
+        }
+    }
+}
